The picture crop tests look at only a few pixels of each crop. A cut that keeps its size and those samples but garbles other rows passes unnoticed. Nothing covers 24-bit rows that need padding, a frame running past the bottom-right corner, or a landscape picture over the 1600 limit. The scaled-down checks also sample flat colour, so picking single pixels instead of averaging would pass. Please have the crops cut at full resolution compared in full, and add cases for these gaps, because garbled crops make the question text hard to read.

The main crop test checks the width, the height and the bit count, and then exactly three pixels: the top-left one, the bottom-right one, and one in row 1 at half the width. For the case at half size the expected crop is 448 by 332, which is 148,736 pixels. Three samples catch a crop that starts in the wrong place, but they say very little about the rows in between.

Suppose a crop copies rows 0, 1 and the last one correctly and repeats row 1 in every other row. Under the present lines that crop passes, since none of the samples lies between row 2 and the second to last row. When every pixel is compared, the first failure comes at x 0, y 2, where the picture's row 198 is expected and row 197 is found. `Coded` puts the low byte of y in the green channel, so the two values differ.

So I replace the three samples with a comparison over the whole crop. The samples are not lost: the corners and the row 1 pixel are among the pixels visited, and the size checks above them stay. The comparison takes the colour function and the crop's origin in the picture, because `Coded` already gives the expected value for any position without reading the source BMP back.

Comparing the crop with the source picture through `BmpProbe` would also work, but it is weaker. If the 24-bit test picture were built wrongly, both sides of that comparison would carry the same mistake. Computing the expected colour from the coordinates keeps the test picture under test as well.

A shifted crop would differ in almost every pixel, and one failure per pixel would bury the useful line. The comparison therefore uses `ASSERT_EQ` inside a void function, which leaves that function at the first difference and names the position. The caller goes on to the next case, so one bad case does not hide the others.

The 24-bit case has a gap of its own. Its picture is 496 wide, so a row holds 1488 bytes, and the crop is 448 wide, so a row holds 1344 bytes. Both are multiples of 4, so neither the source nor the result has any padding. Code that ignored row padding altogether would pass that case.

A 24-bit picture of 249 by 392 closes this gap. Its rows hold 747 bytes and are stored in 748. The box of 248 by 392 shows it at 248 by 390, and a frame at 10, 10 of 20 by 20 maps to the pixels from 10 up to but not including 31 on both axes, once the far edge is rounded outwards. The crop is 21 wide, so 63 bytes are stored in 64, and padding matters when reading and when writing.

I also want a frame that runs past the bottom-right corner. With the 496 by 784 picture shown at half size, a frame at 240, 380 of 20 by 30 would reach 520 by 820 in picture pixels. Clipped to the picture it covers 480 to 496 and 760 to 784, a crop of 16 by 24. A picture of 1200 by 1600 framed whole joins the same table, because its longer side is exactly `kMaxPictureCropSide` and the crop must come back pixel for pixel.

The scaling test has a different weakness. Its two samples sit at the middle of each colour, far from where the colours meet. Taking one source pixel for each result pixel gives the same two values there as averaging does. The contract of `CropAtPictureResolution` promises area averaging, which is what keeps thin strokes of text legible, so that promise deserves a check that tells the two apart.

A checkerboard of single pixels does this cleanly. A picture of 1200 by 3200 comes down to 600 by 1600, so each result pixel stands for a 2 by 2 block with two pixels of each colour. With 200, 100, 40 and black, the average is exactly 100, 50, 20, and no rounding rule can change it. Picking one source pixel would give either the full colour or black. That lets me compare every pixel for equality without a tolerance.

I choose the other scaled sizes with similar care. The header says that the longer side is brought to the limit, but it does not say how the shorter side is rounded. For 2600 by 1200 the shorter side comes to about 738.46, and for a crop of 600 by 2600 it comes to about 369.23. Rounding down and rounding to the nearest agree on 738 and 369, so the tests do not depend on an unstated rule. The 2600 by 1200 picture is also the first one in that table whose width is the side that exceeds the limit.

The 600 by 2600 crop comes from framing half of the 1200 by 2600 picture. The box shows that picture 180 by 392, so box column 90 maps to picture column 600, which is where the colours meet. A frame over the left half must give only the first colour and a frame over the right half only the second. Scaling that forgot the crop's offset would return the left colour for the right half. I sample nine points there, corners and middles included, since each crop has a single colour.

Those half crops should run at 24 bits too, because a result 369 wide needs 1107 bytes per row, stored in 1108. That calls for a 24-bit picture from an arbitrary colour function, while `CodedBmp24` is fixed to `Coded`. I make the conversion take the colour function and keep `CodedBmp24` as a short wrapper, so the present cases read as before. I do not assert the bit count of scaled crops, because the header does not state it.

Only the tests change, and the expectations follow from the documented mapping, the clipping and the averaging. Comparing whole crops costs more than three lookups: the largest case visits 1,920,000 pixels. That is probably still acceptable for a unit test, because each step is a small lookup and an integer comparison, and the message text is built only on failure.

@@ -25,9 +25,10 @@
   return test::MakeTestBmp32(width, height, Coded);
 }
 
-// The same picture at 24 bits per pixel (rows padded to 4 bytes).
-Bytes CodedBmp24(int width, int height) {
-  const Bytes bmp32 = CodedBmp32(width, height);
+// A picture at 24 bits per pixel (rows padded to 4 bytes) whose pixels come
+// from `colour`.
+Bytes TestBmp24(int width, int height, Rgb (*colour)(int, int)) {
+  const Bytes bmp32 = test::MakeTestBmp32(width, height, colour);
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   Bytes bmp(bmp32.begin(), bmp32.begin() + 54);
   bmp.resize(54 + stride * height, 0);
@@ -42,6 +43,22 @@
   return bmp;
 }
 
+// The picture of CodedBmp32 at 24 bits per pixel.
+Bytes CodedBmp24(int width, int height) {
+  return TestBmp24(width, height, Coded);
+}
+
+// Expects every pixel of `shot` to be what `colour` gives for it in the
+// picture, where the crop's top-left corner lies at x0, y0. Stops at the first
+// pixel that differs, so a shifted crop is reported once.
+void ExpectPixels(const BmpProbe& shot, Rgb (*colour)(int, int), int x0, int y0) {
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      ASSERT_EQ(shot.At(x, y), colour(x0 + x, y0 + y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FitPictureTest, KeepsProportionsAndFillsTheLimitingSide) {
   const struct {
     PictureSize picture, fitted;
@@ -100,6 +117,11 @@
       // Shown at half its size: every box pixel is 2 x 2 picture pixels.
       {"half, 32 bits", CodedBmp32(496, 784), 8, 98, 224, 166, 16, 196, 464, 528},
       {"half, 24 bits", CodedBmp24(496, 784), 8, 98, 224, 166, 16, 196, 464, 528},
+      {"frame past the bottom-right", CodedBmp32(496, 784), 240, 380, 20, 30, 480, 760, 496, 784},
+      // Rows of 747 bytes in the picture and 63 in the crop: both are padded.
+      {"24 bits, padded rows", CodedBmp24(249, 392), 10, 10, 20, 20, 10, 10, 31, 31},
+      // The longest side that is kept unscaled.
+      {"1600 high", CodedBmp32(1200, 1600), 0, 0, 248, 392, 0, 0, 1200, 1600},
       // A phone picture shown 180 wide: the frame's right part lies beside
       // the picture and is clipped; the bottom edge rounds outwards.
       {"phone", CodedBmp32(1080, 2340), 8, 98, 224, 166, 48, 585, 1080, 1576},
@@ -118,9 +140,7 @@
     EXPECT_EQ(shot.Width(), c.x1 - c.x0);
     EXPECT_EQ(shot.Height(), c.y1 - c.y0);
     EXPECT_EQ(shot.BitCount(), BmpProbe(c.picture).BitCount());
-    EXPECT_EQ(shot.At(0, 0), Coded(c.x0, c.y0));
-    EXPECT_EQ(shot.At(shot.Width() - 1, shot.Height() - 1), Coded(c.x1 - 1, c.y1 - 1));
-    EXPECT_EQ(shot.At(shot.Width() / 2, 1), Coded(c.x0 + shot.Width() / 2, c.y0 + 1));
+    ExpectPixels(shot, Coded, c.x0, c.y0);
   }
 }
 
@@ -154,6 +174,8 @@
   } cases[] = {
       // The whole picture: 1200 x 2600 becomes 738 x 1600.
       {"tall", 1200, 2600, 0, 0, 248, 392, 738, 1600},
+      // Landscape: the width is the side over the limit.
+      {"wide", 2600, 1200, 0, 0, 248, 392, 1600, 738},
       // 1600 exactly stays as it is.
       {"at the limit", 1200, 1600, 0, 0, 248, 392, 1200, 1600},
   };
@@ -173,5 +195,59 @@
   }
 }
 
+TEST(CropAtPictureResolutionTest, ScalesThePartTheFrameCoversAlone) {
+  // 1200 x 2600 is shown 180 x 392, so the two colours meet at box column 90.
+  const struct {
+    const char* name;
+    int bits;
+    int left;
+    Rgb colour;
+  } cases[] = {
+      {"left half, 32 bits", 32, 0, {200, 30, 30}},
+      {"right half, 32 bits", 32, 90, {20, 40, 220}},
+      {"left half, 24 bits", 24, 0, {200, 30, 30}},
+      {"right half, 24 bits", 24, 90, {20, 40, 220}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes picture = c.bits == 24 ? TestBmp24(1200, 2600, Halves)
+                                       : test::MakeTestBmp32(1200, 2600, Halves);
+    const std::optional<Bytes> crop = CropAtPictureResolution(picture, kBox, c.left, 0, 90, 392);
+    ASSERT_TRUE(crop.has_value());
+    const BmpProbe shot(*crop);
+    ASSERT_TRUE(shot.Valid());
+    // 600 x 2600 becomes 369 x 1600.
+    EXPECT_EQ(shot.Width(), 369);
+    EXPECT_EQ(shot.Height(), 1600);
+    for (const int x : {0, shot.Width() / 2, shot.Width() - 1}) {
+      for (const int y : {0, shot.Height() / 2, shot.Height() - 1}) {
+        EXPECT_EQ(shot.At(x, y), c.colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Single pixels of two colours in turn, along the rows and the columns.
+Rgb Checkered(int x, int y) {
+  return (x + y) % 2 == 0 ? Rgb{200, 100, 40} : Rgb{0, 0, 0};
+}
+
+TEST(CropAtPictureResolutionTest, AveragesThePixelsThatBecomeOne) {
+  // 1200 x 3200 becomes 600 x 1600: every pixel stands for 2 x 2 pixels of the
+  // picture, two of each colour. Picking one of them would give a pure colour.
+  const Bytes pictures[] = {test::MakeTestBmp32(1200, 3200, Checkered),
+                            TestBmp24(1200, 3200, Checkered)};
+  for (const Bytes& picture : pictures) {
+    SCOPED_TRACE(std::to_string(BmpProbe(picture).BitCount()) + " bits");
+    const std::optional<Bytes> crop = CropAtPictureResolution(picture, kBox, 0, 0, 248, 392);
+    ASSERT_TRUE(crop.has_value());
+    const BmpProbe shot(*crop);
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_EQ(shot.Width(), 600);
+    EXPECT_EQ(shot.Height(), 1600);
+    ExpectPixels(shot, [](int, int) { return Rgb{100, 50, 20}; }, 0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qa
